The mid-pulse signal tests press only pulse key 1. If a signal left the register energised, or shortened the hold, for key 2 or key 3 alone, these tests would still pass. I want pulse keys 1, 2 and 3 covered for a signal that ends the tester and for SIGTSTP followed by SIGCONT. In both situations the tests should confirm the right command, the return to rest and the full 300 ms hold, which the stop test does not measure today. The checks for key 1 must stay as strict as they are. The stop test may be renamed.

The property these tests protect is a physical one: once a command byte is on port 0x482, the tester must write 0x00 after the full hold, whatever signal arrives in between. The present lines establish that for one command only. The event list in the signal test names "out 0x482 0x10" and "drawer 1 open", and the stop test sends "1\n" and expects the writes 0x10 and 0x00. The tester has three pulse keys, '1', '2' and '3', and command_of gives the byte each one sends.

The three keys probably share one pulse routine in the tester, so today they probably behave alike. That is an inference about the tester, though, and an end-to-end test should not depend on it. If the protection were ever applied to one key's path and not to another's, these tests would not notice.

There is a second gap in the stop test. It checks that both writes happened and that the output is complete, but it never looks at the time between the writes. A hold cut short by SIGTSTP would therefore still produce 0x10 followed by 0x00 and pass. The signal test does measure this interval, with a loop over run.trace that fills two variables starting at -1. I need the same measurement in three tests, so it belongs in one helper, hold_us, which takes the trace and the key.

Moving the loop into a helper also lets me improve what a failure says. Suppose the command is traced at 5000 and the rest write never comes. Under the present lines off stays -1, so the check compares -5001 with 300'000. It fails, as it should, but the figure looks like a strange duration. With an optional result, the helper returns nullopt and the failure shows that there was no complete pulse to measure. For a normal pulse, with writes at 5000 and 305000, both forms give 300000.

One detail of the helper differs from the loop: it returns at the first rest write after the command, where the loop keeps the last of each. For key '1' this changes nothing that matters, because the exact event list beside it already allows one command write and one rest write. For the other tests the list of port writes is compared as a whole, so an extra pulse is caught there.

The obvious alternative is to add the key as a second parameter of MidPulseTest and combine it with every signal. I decide against it because of the exact event list. It contains "drawer 1 open", and for another key I would have to know which drawer lines appear and in what order. I could only get around that by guessing them or by relaxing the list, and relaxing it would weaken the check for key '1'. So the exact list stays as it is, and a separate fixture, MidPulseKeyTest, takes the key as its parameter.

In that fixture, the terminating case uses SIGTERM. MidPulseTest already varies the signal, so one signal is enough when the key is what varies. The test offers the same key twice, which also shows that a second pulse never begins. It compares standard output with expected_screen(0) followed by expected_pulse for the key, and the port writes with expected_writes. It also requires "signal SIGTERM" directly after the command write and "killed SIGTERM" as the last event. Those two checks show that the signal really arrived in mid-pulse and acted only after the release, without saying anything about drawer lines.

The search for the command write needs care, because std::find can return the end iterator. Before I read the following element, I assert that at least two events remain from the found position. If the command is missing, the distance is 0 and the test stops there instead of reading past the vector.

The stop test moves to the same fixture, since its whole flow applies to any pulse key. The helpers it needs already accept a key or a string of keys: expected_pulse, expected_session and expected_writes. For '2', the input becomes "2\n" and the session text is built for "2", including the status shown after the pulse. For '1', I expect the same writes as now, 0x10 and 0x00, because the signal test pins that command byte literally. The hold check goes at the end, on the full trace, after the process has exited.

As a concrete case, imagine the tester released key '2' after 100000 microseconds when a signal arrived. At present every test here passes, because key '2' is never pressed. With the new checks, hold_us returns 100000 for that key, the comparison with kHoldUs fails in both tests of the fixture, and the parameter name Key2 in the test name says which key is at fault.

The visible side effect is the name of the stop test. It leaves the suite MidPulseStop and appears under MidPulseKeyTest, once for each key, so a filter written for the old name would no longer match it. The additional runs should cost little, since they all use --virtual-time and do not wait out the hold in real time. The key '1' run with SIGTERM overlaps with MidPulseTest, but leaving it out would require a second instantiation for very little saving. The only further include I need for the search is algorithm, and I add cstdint because the file uses std::int64_t directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -15,7 +17,29 @@
 
 using Strings = std::vector<std::string>;
 
+// The full hold of a pulse, in the virtual microseconds of the trace.
+constexpr std::int64_t kHoldUs = 300'000;
+
+// How long the command of key stood in the register before the rest write that ended it; nullopt
+// when the trace lacks either write.
+std::optional<std::int64_t> hold_us(const std::vector<TraceLine>& trace, char key) {
+  const std::string command = "out 0x482 " + hex_byte(command_of(key));
+  std::optional<std::int64_t> on;
+  for (const TraceLine& line : trace) {
+    if (line.text == command) {
+      on = line.time_us;
+    } else if (on.has_value() && line.text == "out 0x482 0x00") {
+      return line.time_us - *on;
+    }
+  }
+  return std::nullopt;
+}
+
+// The parameter is the signal; the pulse is always that of key 1.
 class MidPulseTest : public ::testing::TestWithParam<int> {};
+
+// The parameter is the pulse key.
+class MidPulseKeyTest : public ::testing::TestWithParam<char> {};
 
 // The simulator raises the signal when the pulse's command is written; an exit status of 128 + sig
 // means the signal's default action ended the tester, and here that happens only after the pulse
@@ -38,18 +62,8 @@
   EXPECT_EQ(run.events(), (Strings{"exec", "iopl 3 = 0", "in 0x482 = 0x00", "ioperm 0x482 3 1 = 0",
                                    "out 0x482 0x10", "signal " + name, "sleep 0.300000",
                                    "drawer 1 open", "out 0x482 0x00", "killed " + name}));
-  std::int64_t on = -1;
-  std::int64_t off = -1;
-  for (const TraceLine& line : run.trace) {
-    if (line.text == "out 0x482 0x10") {
-      on = line.time_us;
-    } else if (line.text == "out 0x482 0x00") {
-      off = line.time_us;
-    }
-  }
-  // Trace times are in virtual microseconds, so 300'000 is the full 300 ms hold, matching "sleep
-  // 0.300000": the signal does not cut the hold short.
-  EXPECT_EQ(off - on, 300'000);
+  // Matches "sleep 0.300000": the signal does not cut the hold short.
+  EXPECT_EQ(hold_us(run.trace, '1'), kHoldUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MidPulseTest,
@@ -59,22 +73,45 @@
                            return std::string("SIG") + sigabbrev_np(info.param);
                          });
 
+// Every pulse key is protected alike, whatever command it sends.
+TEST_P(MidPulseKeyTest, PulseEndsAtRestThenSignalActs) {
+  const std::string key(1, GetParam());
+  // The key is offered twice; the second pulse must never begin.
+  const SimRun run = run_sim({{"--virtual-time", "--signal-on-pulse", "SIGTERM"},
+                              {tester_path()},
+                              key + "\n" + key + "\n"});
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(*run.status, 128 + SIGTERM) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected_screen(0) + expected_pulse(GetParam()));
+  EXPECT_EQ(run.writes_to("0x482"), expected_writes(key));
+  EXPECT_EQ(hold_us(run.trace, GetParam()), kHoldUs);
+  // The signal arrives right after the command write and acts only at the very end.
+  const Strings events = run.events();
+  const auto command = std::find(events.begin(), events.end(),
+                                 "out 0x482 " + hex_byte(command_of(GetParam())));
+  ASSERT_GE(events.end() - command, 2);
+  EXPECT_EQ(*(command + 1), "signal SIGTERM");
+  EXPECT_EQ(events.back(), "killed SIGTERM");
+}
+
 // SIGTSTP stops the tester instead of ending it, so the test drives it live through pipes and a
 // trace file to see its state while it is stopped.
-TEST(MidPulseStop, StopsAtRestAndGoesOnAfterContinue) {
+TEST_P(MidPulseKeyTest, StopsAtRestAndGoesOnAfterContinue) {
+  const std::string key(1, GetParam());
   TempDir dir;
   const std::string trace = dir.file("trace");
   SimProcess process(
       sim_command_line({{"--virtual-time", "--signal-on-pulse", "SIGTSTP"}, {tester_path()}},
                        trace),
       Terminal::Pipes);
-  process.send("1\n");
+  process.send(key + "\n");
   process.close_input();
   // The pid recorded with the signal line is the process that is waited on until it stops and
   // later resumed.
   const auto sent = wait_for_trace_line(trace, "signal SIGTSTP");
   ASSERT_TRUE(sent.has_value());
-  const std::string pulsed = expected_screen(0) + expected_pulse('1');
+  const std::string pulsed = expected_screen(0) + expected_pulse(GetParam());
   // The output must hold the whole pulse text before the stop is checked; otherwise the comparison
   // below could run before the tester had written it.
   ASSERT_TRUE(
@@ -84,16 +121,20 @@
   process.poll_now();
   EXPECT_EQ(process.out(), pulsed);
   const SimRun so_far{std::nullopt, "", "", parse_trace(read_file(trace))};
-  EXPECT_EQ(so_far.writes_to("0x482"), (Strings{"0x10", "0x00"}));
+  EXPECT_EQ(so_far.writes_to("0x482"), expected_writes(key));
 
   // After SIGCONT the tester reads the closed input, draws the next screen and exits with status
   // 0, and still only one pulse was ever written.
   kill(sent->pid, SIGCONT);
   ASSERT_EQ(process.wait_exit(), 0);
-  EXPECT_EQ(process.out(), expected_session(0, "1"));
+  EXPECT_EQ(process.out(), expected_session(0, key));
   const SimRun all{0, "", "", parse_trace(read_file(trace))};
-  EXPECT_EQ(all.writes_to("0x482"), (Strings{"0x10", "0x00"}));
+  EXPECT_EQ(all.writes_to("0x482"), expected_writes(key));
+  EXPECT_EQ(hold_us(all.trace, GetParam()), kHoldUs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MidPulseKeyTest, ::testing::Values('1', '2', '3'),
+                         [](const auto& info) { return std::string("Key") + info.param; });
 
 }  // namespace
 }  // namespace cdbox::test
